The two-host check always works for ten turns, so a longer soak or a quick run needs a changed source. When a check inside a turn fails, the error does not say which turn it was or what the synchronization returned, so a seed that fails is hard to follow up.

Please accept an optional last argument, TURNS, of at least 1, shown in the usage text. Without it, ten turns remain the default. A failed check within a turn should name that turn and the total, and a failed synchronization check should also include the result it got.

WorkInTurn fixes its length with the local constant Turns, which is 10, and Run accepts exactly five words, the last of them the seed. The seed already lets a caller vary what the hosts do, but not for how long. Defects in synchronization that build up over many moves, additions and removals are the kind that a longer run is more likely to meet, so the length deserves to be an argument beside the seed.

The second half of the need is the error text. The three checks in the loop call Synchronize or Content directly inside the condition, and their texts are fixed: "the changes are refused", "the changes do not come" and "the copies differ". Whatever Synchronize returned is gone once the comparison is false. With ten turns that is awkward, and with several hundred it would leave very little to work with, so both halves belong together.

I make the number of turns a parameter of WorkInTurn and keep 10 as a named default that Run uses when there is no sixth word. Making Steps configurable as well is tempting, but I leave it at 20. An action can turn out to have no effect, for example a move of a room to the place it already has. With very few steps a whole turn could therefore change nothing, and the check that expects "new" would then fail although nothing is wrong. The number of turns does not carry that risk.

Turns are counted from 1 in the loop. The generator is seeded once, ahead of the loop, so a run of seven turns draws the same numbers as the first seven turns of a longer run with the same seed. If turn 7 fails, passing 7 makes it the last turn of the next run. This holds only if the plan on the server starts from the same content, and since a run probably leaves its changes there, the file has to be restored first. The number also tells which host was working: AB acts first, so it is AB in odd turns and AnA in even ones.

For the checks I store each result in a local before comparing it. The order of calls matters here, because the watching host must synchronize only after the active one has been found in order. I therefore keep the second call behind the first Require. The conditions themselves stay as strict as they are; only the texts gain the turn and the result.

Take a seed of 5 followed by 50 as a sixth word. At present the size check fails and the program prints the usage text after "[Error] ". With the new lines the hosts work for 50 turns. If the watching host got "nothing" in turn 7 of those, the text would be "turn 7 of 50: the changes do not come (nothing)". At present the same failure within ten turns gives just "the changes do not come". With five words the run has ten turns as before.

Zero needs a decision of its own, because Number accepts it. Zero turns would skip every check in WorkInTurn and still look like a success, so Run refuses it with a text that names TURNS. I read the value before the hosts are built, so that a bad number is refused without a login. The seed is still read where it is now, at the call. The upper bound is the one that Number already applies, the largest int32, which an unsigned loop counter passes without wrapping.

What has to be pinned down is that five words still give ten turns, that a sixth word of 1 gives a single turn, and that 0 and a seventh word end with an error. The usage text changes by "[TURNS]" at its end, so a script that compares that text in full would need the same addition. An exception that Synchronize itself raises, such as a lost connection, still passes through without a turn number; only the three checks name it.

@@ -2,7 +2,8 @@
  * Command-line program that drives clients of a running data server over TCP: each THost logs in,
  * loads one plan by file ID through a storage-service proxy, and can synchronize, store and log
  * off. WorkInTurn lets two hosts take turns making random room edits, each turn followed by
- * synchronizations that must report nothing and new and leave equal content. A third host then
+ * synchronizations that must report nothing and new and leave equal content. The number of turns
+ * is an optional last argument, and a failed check of a turn names that turn. A third host then
  * loads the plan anew to check the server's copy, and MeetAtOneRoom prints the results of
  * competing renames of one room. Each failed requirement throws, and main prints it after "[Error]
  * " and returns 1.
@@ -96,14 +97,18 @@
   }
 }
 
+/// Turns that the hosts take where the command line does not tell their number.
+constexpr unsigned DefaultTurns = 10;
+
 /// Each works while the other looks on, and both have the same then.
-void WorkInTurn(THost& AnA, THost& AB, unsigned ASeed) {
-  constexpr int Turns = 10;
+/// @param ATurns at least 1; with none nothing would be checked
+void WorkInTurn(THost& AnA, THost& AB, unsigned ASeed, unsigned ATurns) {
   constexpr int Steps = 20;
   std::array<THost*, 2> Hosts = {&AnA, &AB};
   // Seeded from the command line, so one seed repeats the same sequence of actions.
   std::minstd_rand Random(ASeed);
-  for (int Turn = 0; Turn < Turns; ++Turn) {
+  // Counted from 1, so a run of as many turns as an error names ends with the turn that failed.
+  for (unsigned Turn = 1; Turn <= ATurns; ++Turn) {
     // Swapped at the start of each turn, so AB acts first and the roles then alternate.
     std::swap(Hosts[0], Hosts[1]);
     for (int Step = 0; Step < Steps; ++Step) {
@@ -111,9 +116,13 @@
     }
     // The active host sends its changes and must get nothing back, while the watching host must
     // receive them.
-    Require(Hosts[0]->Synchronize() == "nothing", "the changes are refused");
-    Require(Hosts[1]->Synchronize() == "new", "the changes do not come");
-    Require(Hosts[0]->Content() == Hosts[1]->Content(), "the copies differ");
+    const std::string Where = "turn " + std::to_string(Turn) + " of " + std::to_string(ATurns) + ": ";
+    // The results are kept for the error text: a word, and the server's message where there is one.
+    const std::string Sent = Hosts[0]->Synchronize();
+    Require(Sent == "nothing", Where + "the changes are refused (" + Sent + ")");
+    const std::string Received = Hosts[1]->Synchronize();
+    Require(Received == "new", Where + "the changes do not come (" + Received + ")");
+    Require(Hosts[0]->Content() == Hosts[1]->Content(), Where + "the copies differ");
   }
 }
 
@@ -144,7 +153,7 @@
 }
 
 int Run(const std::vector<std::string>& AWords) {
-  Require(AWords.size() == 5, "Usage: velmora-hosts PORT USER PASSWORD FILE-ID SEED");
+  Require(AWords.size() == 5 || AWords.size() == 6, "Usage: velmora-hosts PORT USER PASSWORD FILE-ID SEED [TURNS]");
   uPlandaten::RegisterClasses(TQuillonDataClassRegistry::Instance());
   const auto Number = [](const std::string& AText) {
     // Accepts 0 up to the largest int32, so every value fits the unsigned result.
@@ -152,9 +161,12 @@
   };
   const auto Port = static_cast<std::uint16_t>(Number(AWords[0]));
   const TGUID File = QuillonGuid::Parse(AWords[3]);
+  // Read ahead of the hosts, so a bad number is refused before anybody logs in.
+  const unsigned Turns = AWords.size() > 5 ? Number(AWords[5]) : DefaultTurns;
+  Require(Turns > 0, "TURNS must be at least 1");
   THost A(Port, AWords[1], AWords[2], File);
   THost B(Port, AWords[1], AWords[2], File);
-  WorkInTurn(A, B, Number(AWords[4]));
+  WorkInTurn(A, B, Number(AWords[4]), Turns);
   // Built after the turns, so it loads the plan from the server, and equality with A shows the
   // server holds the hosts' plan.
   THost Third(Port, AWords[1], AWords[2], File);
